The message box tests pin the buttons a box shows for a Yes/No box only. The Retry/Cancel and Cancel/Try/Continue boxes are not shown by any test, and a wrong or reordered button list on the other kinds would go unnoticed. We want the tests to cover all seven kinds with all four default-button flags: the buttons, the icon, the default button and the answer to every standard button id. The records of check box calls should be checked more fully too, including a tick followed by Cancel. Existing expectations must still be covered.

The test that is meant to describe what a press answers is PressesAnswerAsTheBoxAllows. Its comment speaks of each kind of box, but its table has eight rows and uses five types: MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_ABORTRETRYIGNORE. MB_RETRYCANCEL and MB_CANCELTRYCONTINUE are missing, although the header declares them beside the others.

The second weakness is what the loop looks at. It queues c.press, calls MessageBoxW and compares the return value with c.answer. It never reads boxes.Shown(), so the buttons, defaultButton, icon and answer of the record go unchecked there. A host or a test that reads the record relies on exactly those fields, so a mistake in them would mislead it while this test stays green.

The MB_ABORTRETRYIGNORE row shows how much slips through. It presses IDIGNORE and expects IDIGNORE. If the box listed its buttons as Ignore, Retry, Abort, the press would still find its button and the row would still pass. If the default button of that box were wrong, the row would pass as well, because it never presses 0 on that type.

The row for MB_YESNO with IDCANCEL is weak in a subtler way. The box cannot be closed, so the default button is expected to stand, and the row expects IDYES. But the type carries no default flag, so IDYES is both the default button and the first button. Code that wrongly answered the first button would satisfy this row. Only a type whose default is not the first button separates the two rules.

Adding a few more rows would close these particular holes and leave the next ones open. The contract in the header is regular: a kind has a list of buttons, a default flag picks one of them, 0 presses the default, and a button the box does not have closes it. I therefore prefer to write down the facts that differ per kind once, and to run every combination against them. Those facts are the button list from left to right and the answer to closing the box.

That becomes the kBoxKinds table, one BoxKind per type. Its closed field is IDOK for the lone OK, IDCANCEL for each kind that has a Cancel button, and 0 for MB_YESNO and MB_ABORTRETRYIGNORE, which cannot be closed. I keep the lists as literals and do not derive them from anything the program reports, since the test would otherwise compare the program with itself.

The default button is the one piece that needs a small rule. DefaultButtonOf takes the position of the flag in kDefaultButtonFlags and answers the button at that position, or the first button when the box has fewer. The fallback is already an expectation of the present table, whose MB_YESNO | MB_DEFBUTTON4 row expects IDYES and says so in its comment. I extend it to the other kinds, where the same rule should hold.

I split the sweep into two tests because they answer different questions. EveryKindShowsItsButtonsAndDefault queues nothing, so the script answers with the default button as if the user pressed Enter. It then compares the record: type, icon, buttons, defaultButton and answer. MB_ICONWARNING is added to each type there, which also checks that the icon is separated from the button and default bits. That makes seven kinds times four flags, or 28 boxes.

PressesAnswerAsTheBoxAllows keeps its name and presses 0 and every id from IDOK to IDCONTINUE. That is twelve presses per type, 336 boxes in total, each under a fresh script. The ids run from 1 to 11 without a gap, so a plain loop reaches them all. A loop over all ids also removes the need to choose a representative foreign button for each kind.

Replacing the eight rows is only acceptable if none of their expectations is lost, so I go through them. Their types all consist of a kind from the table and at most one default flag, and their presses are 0, IDYES, IDNO, IDCANCEL and IDIGNORE, all inside the loop. The expected answers agree too: MB_OK with IDYES gives IDOK, MB_OKCANCEL with IDNO gives IDCANCEL, and MB_YESNOCANCEL | MB_DEFBUTTON3 with 0 gives IDCANCEL. The type and the press stay in the failure message.

Two inputs show the gain. For MB_YESNO | MB_DEFBUTTON2 with a press of IDCANCEL, the present table has no row; the new loop expects IDNO, so answering the first button, IDYES, fails. For MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 nothing is checked today. The new tests expect the buttons IDCANCEL, IDTRYAGAIN and IDCONTINUE, the default IDTRYAGAIN, the same answer for 0, and IDCANCEL for a press of IDNO.

The detailed test of the Yes/No box with an owner checks that checkBox is false, but not the two fields that go with it. A plain box has nothing to tick and no value name, so I expect checked to be false and checkValueName to be empty. I also compare type with the flags passed to MessageBoxExW, since the header promises the caller's flags there.

The check box calls deserve the same treatment. For the ticked box I add its buttons, its default button and its answer beside the value name. In the test with three presses only the number of boxes is checked after the calls. There the middle press ticks the box and then cancels. The header defines checked as whether the box was ticked, and says separately that a cancelled choice is not kept, so the record should say true for the tick and IDCANCEL for the answer. Checking both keeps a forgotten tick apart from a tick that was seen and deliberately not stored.

I do not add MB_HELP to the sweep. The header groups it with flags that are kept in the type and not acted upon, and it is no kind of box. The tests need algorithm for std::count, iterator for std::size and vector for the button lists, so I include these directly. The expectations rest on the documented contract. The two kinds that no row of the present table covers are where a difference would probably surface first, and then the message box code would need the correction, not the table.

@@ -2,8 +2,11 @@
 // that stops a box for good, and the answer of a process without a desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fresh_machine.h"
 #include "qvplat/msgbox.h"
@@ -18,6 +21,33 @@
 using qvplat::ScriptedMessageBoxes;
 
 class MessageBoxTest : public qvtest::FreshMachine {};
+
+// A kind of box: its buttons from left to right, and what closing it answers
+// (0: it cannot be closed, and its default button stands).
+struct BoxKind {
+  UINT type;
+  std::vector<int> buttons;
+  int closed;
+};
+
+const BoxKind kBoxKinds[] = {
+    {MB_OK, {IDOK}, IDOK},  // a lone OK closes as OK
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, 0},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+};
+
+// In the order of the buttons they name.
+const UINT kDefaultButtonFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+
+// The default button under kDefaultButtonFlags[flag]; a flag past the last
+// button means the first.
+int DefaultButtonOf(const BoxKind& kind, size_t flag) {
+  return flag < kind.buttons.size() ? kind.buttons[flag] : kind.buttons.front();
+}
 
 TEST_F(MessageBoxTest, ScriptReadsBackWhatTheBoxShowed) {
   HWND owner = qvtest::MakeWindow(u"QvMessageOwner", u"Printing Preferences");
@@ -36,32 +66,51 @@
   EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
   EXPECT_EQ(box.defaultButton, IDNO);
   EXPECT_EQ(box.language, 0x0407);
+  EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2));
   EXPECT_FALSE(box.checkBox);
+  EXPECT_FALSE(box.checked);
+  EXPECT_TRUE(box.checkValueName.empty());
   EXPECT_EQ(box.answer, IDNO);
   DestroyWindow(owner);
 }
 
-// What a press answers on each kind of box: its own button, the default
+// Without a press the default button answers, and the record names the
+// buttons, the icon and the default of the type.
+TEST_F(MessageBoxTest, EveryKindShowsItsButtonsAndDefault) {
+  for (const BoxKind& kind : kBoxKinds) {
+    for (size_t flag = 0; flag < std::size(kDefaultButtonFlags); ++flag) {
+      const UINT type = kind.type | kDefaultButtonFlags[flag] | static_cast<UINT>(MB_ICONWARNING);
+      const int defaultButton = DefaultButtonOf(kind, flag);
+      SCOPED_TRACE(::testing::Message() << "type " << type);
+      ScriptedMessageBoxes boxes;
+      EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", type), defaultButton);
+      const auto shown = boxes.Shown();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].type, type);
+      EXPECT_EQ(shown[0].icon, static_cast<UINT>(MB_ICONWARNING));
+      EXPECT_EQ(shown[0].buttons, kind.buttons);
+      EXPECT_EQ(shown[0].defaultButton, defaultButton);
+      EXPECT_EQ(shown[0].answer, defaultButton);
+    }
+  }
+}
+
+// What every press answers on each kind of box: its own button, the default
 // button for 0, and closing the box for a button the box does not have.
 TEST_F(MessageBoxTest, PressesAnswerAsTheBoxAllows) {
-  struct Case {
-    UINT type;
-    int press;
-    int answer;
-  } cases[] = {
-      {MB_OK, 0, IDOK},
-      {MB_OK, IDYES, IDOK},                            // a lone OK closes as OK
-      {MB_OKCANCEL | MB_DEFBUTTON2, 0, IDCANCEL},      // the second button is the default
-      {MB_OKCANCEL, IDNO, IDCANCEL},                   // closed: Cancel
-      {MB_YESNO, IDCANCEL, IDYES},                     // cannot be closed: the default stands
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, 0, IDCANCEL},
-      {MB_YESNO | MB_DEFBUTTON4, 0, IDYES},            // past the last button: the first
-      {MB_ABORTRETRYIGNORE, IDIGNORE, IDIGNORE},
-  };
-  for (const Case& c : cases) {
-    ScriptedMessageBoxes boxes;
-    boxes.Press(c.press);
-    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", c.type), c.answer) << "type " << c.type << " press " << c.press;
+  for (const BoxKind& kind : kBoxKinds) {
+    for (size_t flag = 0; flag < std::size(kDefaultButtonFlags); ++flag) {
+      const UINT type = kind.type | kDefaultButtonFlags[flag];
+      const int defaultButton = DefaultButtonOf(kind, flag);
+      for (int press = 0; press <= IDCONTINUE; ++press) {
+        int answer = kind.closed != 0 ? kind.closed : defaultButton;
+        if (press == 0) answer = defaultButton;
+        if (std::count(kind.buttons.begin(), kind.buttons.end(), press) > 0) answer = press;
+        ScriptedMessageBoxes boxes;
+        boxes.Press(press);
+        EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", type), answer) << "type " << type << " press " << press;
+      }
+    }
   }
 }
 
@@ -130,6 +179,9 @@
   EXPECT_TRUE(shown[0].checkBox);
   EXPECT_TRUE(shown[0].checked);
   EXPECT_EQ(shown[0].checkValueName, u"Printer:1");
+  EXPECT_EQ(shown[0].buttons, (std::vector<int>{IDYES, IDNO}));
+  EXPECT_EQ(shown[0].defaultButton, IDYES);
+  EXPECT_EQ(shown[0].answer, IDYES);
   EXPECT_EQ(shown[0].caption, u"Error!");
 
   // From now on the default answers at once; another name still shows.
@@ -155,7 +207,14 @@
   EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_OKCANCEL, IDOK, u"Name"), IDOK);
   EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_OKCANCEL, IDOK, u"Name"), IDCANCEL);
   EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_OKCANCEL, IDOK, u"Name"), IDOK);
-  EXPECT_EQ(boxes.Shown().size(), 3u);
+  const auto shown = boxes.Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_FALSE(shown[0].checked);
+  EXPECT_EQ(shown[0].answer, IDOK);
+  EXPECT_TRUE(shown[1].checked);  // ticked, but Cancel keeps no choice
+  EXPECT_EQ(shown[1].answer, IDCANCEL);
+  EXPECT_FALSE(shown[2].checked);
+  EXPECT_EQ(shown[2].answer, IDOK);
 }
 
 TEST_F(MessageBoxTest, CheckBoxNeedsAUsableValueName) {
